When the shell window changes scale, the picture frames move to their new places one after another, and each frame's picture is reloaded before the next frame moves. Reading a picture can take time, especially from a disc, and meanwhile the frames already moved overlap those still at their old places and sizes. We want the existing frames to go to their new places in one step, with their picture windows fitted inside them, before any picture is reloaded. Where the system refuses a joint move, the frames must still reach the same places. First-time creation of the frames should work as before.

The present `placePictureFrames` does everything for one entry before it turns to the next. It works out `frameX` and `frameY`, then either creates the frame window or calls `moveFrameWindow`. That function moves the frame, moves the picture window inside it, and calls `loadTablePicture`. So the move of entry 1 waits until the picture of entry 0 is loaded, and so on through the whole catalogue.

That order is harmless when the frames are first created, because nothing stands on the background yet. It shows when the frames already exist and `layoutScale` has changed. `main_window.cpp` lays the shell out again for a new DPI and places the frames again, so this is an ordinary event for anyone who drags the window between monitors. Loading a picture probably means reading a file, possibly from a CD-ROM, and the comment about the drive survey points the same way.

An example shows how bad the middle state is. Take four frames in two rows of two, with `side` 120, `border` 3, `hGap` 113, `vGap` 49, `rowLeft` 113 and `top` 49. At scale 1, entry 0 stands at (110, 46) and entry 3 at (343, 215). A frame is 126 pixels square, the side plus two borders, so entry 3 reaches to (469, 341).

Now the scale becomes 2. The present loop handles entry 0 first: its frame goes to (220, 92) with a side of 252, so it reaches to (472, 344). The old rectangle of entry 3 lies wholly inside that area, and entry 3 stays there until the pictures of entries 0, 1 and 2 have been reloaded. With the new order, entry 3 is already at (686, 430) before the picture of entry 0 is touched.

The cause is therefore that moving and loading are interleaved, and the cure is to separate them. The places of the entries do not depend on any window, so they can be worked out first. I turn the arithmetic of the loop into `workOutFramePlaces`, which only fills `frameX`, `frameY` and `position`. The formulas stay as they are, so each frame ends at exactly the coordinates it gets today.

For the move itself I use `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`, which exist for repositioning several windows in a single operation. They require that the windows share one parent, and `createFrameWindow` gives each frame `backgroundWindow` as its parent, so the condition holds. A plain loop of `MoveWindow` calls before the loads would remove most of the delay, but the frames would still cross each other one at a time.

`MoveWindow` changes neither the Z order nor the activation, and the batch has to behave alike. That is why the deferred moves pass `SWP_NOZORDER | SWP_NOACTIVATE`, kept in the constant `moveOnlyFlags`. Without the first flag, the NULL that I pass as the insert-after window would be read as `HWND_TOP` and would reorder the frames. I leave out `SWP_NOREDRAW`, because the present calls pass TRUE for repainting.

The picture windows cannot join that batch, since each one sits inside its own frame and so has a different parent. I fit them with `MoveWindow` in a second pass, with the same arguments as now. Doing this for all of them before the first load matters: otherwise a frame enlarged to 252 would hold a picture window of 120 for as long as earlier pictures take to load. Until its own load, a picture window may show its former picture, which is a much smaller flaw than overlapping frames.

The batch can fail. `BeginDeferWindowPos` and `DeferWindowPos` return NULL when they cannot go on, and after a NULL from `DeferWindowPos` the operation must be abandoned without calling `EndDeferWindowPos`. The loop in `moveFramesTogether` therefore stops at the first NULL, and the function returns false. If `EndDeferWindowPos` itself reports failure, I treat it the same way, because some frames may not have arrived.

In either case `moveFramesOneByOne` moves the existing frames with `MoveWindow`, as the shell does today. Repeating a move for a frame that has already arrived does no harm, since the target is the same. If, say, the third call to `DeferWindowPos` returns NULL, nothing has moved yet, and the fallback takes every existing frame to its place. The overlap can last a little then, but still no longer than these moves take, because no picture is read between them.

Frames that do not exist yet need care, because `createFrameWindow` can fail and leave `frameWindow` NULL. The moving passes skip such entries, and the final loop in `placePictureFrames` creates them, just as the present branch does. On the first placing none exists, so `countFrameWindows` gives 0 and `moveFrameWindows` returns at once without opening an empty batch. Creation still runs in catalogue order, with `position` and the coordinates set beforehand.

The survey of the drives keeps its present lifetime around the window work. I set `pictureDiscSurvey` before the frames move and clear it after the last picture, so a picture loaded anywhere in between shares the same look at the drives. It would be tempting to set it only just before the loading loop, but the moves send messages to the windows, and today those messages arrive while the survey is set. Keeping that costs nothing.

I considered forcing a repaint of the background between the moves and the loads. I decide against it, because it would run the paint code of the picture windows at a moment when they still hold their former pictures, and I would first have to check how they cope with the new size. Painting stays with the windows' own handling, as after the present `MoveWindow` calls. Callers need no change: `placePictureFrames` keeps its signature and its early return for a count below 1 or above `maxTables`.

A test should place the frames at scale 1, switch to scale 2, place them again and compare each frame's rectangle with the doubled one; for the four frames above, entry 3 must end at (686, 430). To pin the order, it can replace the window procedure of the last frame and note when its size message arrives relative to the first picture load. A second case should leave one entry with a NULL `frameWindow` among existing ones, and expect that one to be created and the others moved.

@@ -27,6 +27,8 @@
 const int designPictureSide = 120;
 const int unmeasuredWidth = 100;
 const int unmeasuredHeight = 50;
+/* As MoveWindow does it: a new place and size, the same order and the same active window. */
+const UINT moveOnlyFlags = SWP_NOZORDER | SWP_NOACTIVATE;
 
 int larger(int a, int b)
 {
@@ -41,12 +43,59 @@
                            appInstance, &entry);
 }
 
-void moveFrameWindow(TableEntry &entry)
+/* How many of the first `n` entries have a frame window already. */
+int countFrameWindows(int n)
+{
+    int count = 0;
+    for (int i = 0; i < n; i++) {
+        if (tableEntries[i].frameWindow != NULL)
+            count++;
+    }
+    return count;
+}
+
+/* Moves the `frameCount` frames that exist to their entries' places in one step, which the
+   system allows since they are all children of the background. False when it could not: some
+   or all of them may still stand where they were. */
+bool moveFramesTogether(int n, int frameCount)
 {
     const ShellLayout &l = shellLayout;
-    MoveWindow(entry.frameWindow, entry.frameX, entry.frameY, l.frameWidth, l.frameHeight, TRUE);
-    MoveWindow(entry.pictureWindow, l.frameBorder, l.frameBorder, l.pictureWidth, l.pictureHeight, TRUE);
-    loadTablePicture(entry.pictureWindow, entry);
+    HDWP moves = BeginDeferWindowPos(frameCount);
+    // Once a move is refused the whole batch is void and must not be ended.
+    for (int i = 0; i < n && moves != NULL; i++) {
+        const TableEntry &entry = tableEntries[i];
+        if (entry.frameWindow != NULL)
+            moves = DeferWindowPos(moves, entry.frameWindow, NULL, entry.frameX, entry.frameY,
+                                   l.frameWidth, l.frameHeight, moveOnlyFlags);
+    }
+    return moves != NULL && EndDeferWindowPos(moves) != FALSE;
+}
+
+void moveFramesOneByOne(int n)
+{
+    const ShellLayout &l = shellLayout;
+    for (int i = 0; i < n; i++) {
+        const TableEntry &entry = tableEntries[i];
+        if (entry.frameWindow != NULL)
+            MoveWindow(entry.frameWindow, entry.frameX, entry.frameY, l.frameWidth, l.frameHeight, TRUE);
+    }
+}
+
+/* Takes the frames that exist to their new places and fits their picture windows into them.
+   No picture is loaded here, so that a slow drive never holds up half of the frames. */
+void moveFrameWindows(int n)
+{
+    const ShellLayout &l = shellLayout;
+    int frameCount = countFrameWindows(n);
+    if (frameCount == 0)
+        return;
+    if (!moveFramesTogether(n, frameCount))
+        moveFramesOneByOne(n);
+    for (int i = 0; i < n; i++) {
+        const TableEntry &entry = tableEntries[i];
+        if (entry.frameWindow != NULL)
+            MoveWindow(entry.pictureWindow, l.frameBorder, l.frameBorder, l.pictureWidth, l.pictureHeight, TRUE);
+    }
 }
 
 } // namespace
@@ -181,16 +230,12 @@
     l.windowY = keptWithin(l.windowY, l.windowHeight, place.workArea.top, place.workArea.bottom);
 }
 
-void placePictureFrames()
-{
-    int n = tableCount;
-    if (n < 1 || n > maxTables)
-        return;
-    // The pictures of this placing look at the drives afresh, once for all of them, and only
-    // when one of them is missing where its path says.
-    DiscSurvey survey;
-    survey.taken = 0;
-    pictureDiscSurvey = &survey;
+namespace {
+
+/* Gives the first `n` entries their positions and the places of their frames; the windows
+   stay where they are. */
+void workOutFramePlaces(int n)
+{
     const GridRow &grid = GridLayoutTable[n - 1];
     // Places are worked out in design pixels and then scaled, so that at every scale each
     // frame stands exactly where it stands at scale 1, times the scale.
@@ -211,10 +256,30 @@
         entry.frameX = ((side + hGap) * col + rowLeft - border) * layoutScale;
         entry.frameY = ((side + vGap) * row + top - border) * layoutScale;
         entry.position = i;
+    }
+}
+
+} // namespace
+
+void placePictureFrames()
+{
+    int n = tableCount;
+    if (n < 1 || n > maxTables)
+        return;
+    workOutFramePlaces(n);
+    // The pictures of this placing look at the drives afresh, once for all of them, and only
+    // when one of them is missing where its path says.
+    DiscSurvey survey;
+    survey.taken = 0;
+    pictureDiscSurvey = &survey;
+    // All frames that exist are in place before the first picture is reloaded.
+    moveFrameWindows(n);
+    for (int i = 0; i < n; i++) {
+        TableEntry &entry = tableEntries[i];
         if (entry.frameWindow == NULL)
             entry.frameWindow = createFrameWindow(entry);
         else
-            moveFrameWindow(entry);
+            loadTablePicture(entry.pictureWindow, entry);
     }
     pictureDiscSurvey = NULL;
 }
